Workbooks.Add accepts its optional Template argument but ignores it, so a client that asks for a chart workbook or one based on a file silently gets a blank Sheet1. Add should honour Template as Excel does. Excel's worksheet, chart and the two Excel 4 macro sheet constants should each give a single sheet of that kind, both macro constants giving the same macro sheet. A text should name a file whose content the new, unsaved workbook starts with, still called BookN. An unknown number should fail with 1004, and a value that is no number with a type mismatch. Omitting Template should work as before.

The Add handler in WorkbooksObject takes an unnamed Args and always passes an empty WorkbookModel to AddWorkbook. The member is registered with 0 to 1 arguments, so a Template passes the argument count check and is then dropped. AddWorkbook sees a model without sheets and gives it one sheet called Sheet1. The client gets a successful result that does not match its request, which is worse in a simulator than a failure, because the code under test goes on with the wrong kind of workbook.

The argument has two forms. A number is one of Excel's template constants: -4167 for a worksheet, -4109 for a chart, 3 for an Excel 4 macro sheet and 4 for the international macro sheet. A text is the name of a file to start from. SheetKind already has kChart and kMacroSheet, and ReadWorkbookFile already turns a file into a WorkbookModel, so both forms can be expressed as a model. What is missing is the step from argument to model.

I put that step in a local function, TemplateModel, next to PutLong, and let the handler pass its result to AddWorkbook. The alternative is to give AddWorkbook a template parameter, but it is declared in the header and the simulator's own entry point also calls it with a ready-made model, so its signature should stay as it is. AddWorkbook already does the naming, loading and listing for any model, and its fallback still serves the plain case: an omitted Template and the worksheet constant both return an empty model, which becomes Sheet1. Only its comment needs to change, since Workbooks.Add no longer always passes a model without sheets.

Take Add(-4109) as the first client call. Today it returns Book1 with a worksheet named Sheet1. With the new function the switch sets the name to Chart1 and the kind to kChart, so the model has one sheet, the fallback is skipped, and Book1 holds a chart sheet. Add(3) and Add(4) both give a kMacroSheet named Macro1. SheetKind has only one macro sheet kind, so I let the international constant share it and say so in a comment, instead of refusing a constant that Excel accepts.

For a text such as C:\T\Budget.xls, today's result is again a blank Book1. The new result is a workbook with the sheets, names and modules that ReadWorkbookFile reads from that file, still named Book1 and with an empty full name, because AddWorkbook does not know where the model came from. Excel would derive the name from the template file, but that would need a change to how AddWorkbook chooses names, so I keep BookN and document it. The type is checked before any conversion, so the text "3" is a file name and not the macro sheet constant. Item makes the same distinction between a text and an index.

Failures need care, because every argument succeeds today. A number outside the four constants, say 7, now throws 1004 in the wording this file already uses for failed methods. A value that does not convert to a number fails in Args::Long with the usual type mismatch. An Empty value probably converts to 0 and is then refused as well, which I accept, since only a missing argument counts as omitted. A file that cannot be read raises the 1004 error from ReadWorkbookFile, which names the file.

TemplateModel runs before AddWorkbook is entered, so none of these failures increments new_book_counter_ or lists a workbook. That matters because the counter is incremented on each attempt and would otherwise skip a number after a bad call. The next good Add after a refused one therefore gets the number it would have had anyway.

Tests should pin down the sheet name and kind for each of the four constants and for an omitted Template. For a text, they should check that the content comes from the file while the workbook is called BookN and has no full name. A refused number followed by a plain Add should show Book1 in a fresh application. I still have to check that Load gives a chart sheet without a code name its document module; it probably does, since the default Sheet1 has no code name either.

@@ -4,7 +4,8 @@
  * opening order, while z_order_ holds weak references from front to back, and the active workbook
  * is worked out from the latter on each request. OpenFile and AddWorkbook load a model, list the
  * workbook and then activate it; Forget takes it out of both lists. Worksheets and Sheets go
- * through RequireActiveWorkbook, so they fail when no visible workbook is open.
+ * through RequireActiveWorkbook, so they fail when no visible workbook is open. Workbooks.Add
+ * turns its Template argument into the model that AddWorkbook loads.
  */
 #include "sim/application.h"
 
@@ -22,6 +23,40 @@
 
 int32_t PutLong(const host::Variant& value) {
   return PutValue(value).Long(0);
+}
+
+// Excel's XlWBATemplate constants: the kind of the one sheet Workbooks.Add(Template) makes.
+constexpr int32_t kTemplateWorksheet = -4167;
+constexpr int32_t kTemplateChart = -4109;
+constexpr int32_t kTemplateMacroSheet = 3;
+constexpr int32_t kTemplateIntlMacroSheet = 4;
+
+// The content Workbooks.Add(Template) starts from. A model without sheets stands for the plain
+// new workbook, which AddWorkbook completes.
+WorkbookModel TemplateModel(const Args& args) {
+  if (!args.Has(0)) return {};
+  // A text is a file name even when it reads as a number.
+  if (args.At(0).Type() == host::VarType::kText) return ReadWorkbookFile(args.Text(0));
+  SheetModel sheet;
+  switch (args.Long(0)) {
+    case kTemplateWorksheet:
+      return {};
+    case kTemplateChart:
+      sheet.name = "Chart1";
+      sheet.kind = SheetKind::kChart;
+      break;
+    // SheetKind does not tell international macro sheets from the others.
+    case kTemplateMacroSheet:
+    case kTemplateIntlMacroSheet:
+      sheet.name = "Macro1";
+      sheet.kind = SheetKind::kMacroSheet;
+      break;
+    default:
+      ThrowExcelError("Method 'Add' of object 'Workbooks' failed");
+  }
+  WorkbookModel model;
+  model.sheets.push_back(std::move(sheet));
+  return model;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
     // number: the next new workbook is Book2, or Book3 if a Book2 is already open.
     name = "Book" + std::to_string(++new_book_counter_);
   } while (FindWorkbook(name) != nullptr);
-  // A model without sheets, such as the one Workbooks.Add passes, gets a single sheet.
+  // A model without sheets, such as the one Workbooks.Add passes when Template is omitted, gets a
+  // single worksheet.
   if (model.sheets.empty()) {
     SheetModel sheet;
     sheet.name = "Sheet1";
@@ -306,10 +342,10 @@
         1, 15);
     t.Method(
         "Add",
-        [](Self& self, const Args&) -> host::Variant {
-          // The optional argument is not looked at: the result is a new workbook with one sheet,
-          // Sheet1.
-          return ObjectValue(self.app_->AddWorkbook(WorkbookModel{}));
+        [](Self& self, const Args& args) -> host::Variant {
+          // The template is worked out first, so one that is refused uses up no book number. A
+          // workbook made from a file is named BookN too, not after the file.
+          return ObjectValue(self.app_->AddWorkbook(TemplateModel(args)));
         },
         0, 1);
     return t;
